The software S3TC decoder returns colours that are often one step away from the value the block encodes. The stored 5- and 6-bit colours are widened to bytes approximately, and the blended colours are then rounded down, so the error leans dark. For example, the midpoint between full red and black comes out as 127. Both DXT1 and DXT3 should give the nearest byte value for stored and blended colours, with exact halves rounded up. Black, full scale, transparency and the choice between three- and four-colour blocks must stay as they are.

The palette for a block is built in two lossy steps. First rgb565 widens each stored colour to bytes by repeating its top bits, and then the blended entries are computed from those bytes with a plain integer division. Each step loses a little, and the second step inherits the loss of the first. A 5-bit field f stands for f / 31 of full scale, so its proper byte value is f * 255 / 31, and a blend is a weighted mean of such fractions. The present code only approximates both.

The division is the more obvious half of the problem. Both (2 * a + b) / 3 and (a + b) / 2 truncate, so any blend that is not a whole number moves towards black and never towards white. One step is hard to see in a single texel. A systematic bias over smooth gradients is still wrong, though, and it makes the result differ needlessly from what the format describes.

Take a DXT1 block with the colours 0xF800 and 0x0800, whose red fields are 31 and 1. The first number is larger, so the block takes the four-colour branch. Today the red bytes are 255 and 8, and palette[2] gets 518 / 3, which truncates to 172. The exact value is 63 * 255 / 93, about 172.7, so the entry should be 173. The other blend is about 90.5 but just below the half, so it is 90 both today and after the fix.

The widening is the quieter half. Bit repetition is exact at 0 and at full scale, but not everywhere in between. A red field of 3 becomes 24, while 3 * 255 / 31 is about 24.7 and should give 25. A field of 24 becomes 198, while the exact value is about 197.4 and should give 197. Four of the 32 values of a 5-bit field are off by one in this way, namely 3, 7, 24 and 28, and some 6-bit green values are off too.

The smallest remedy would be to add a rounding term to the two divisions and leave rgb565 alone. That does not fully work, because the rounding would start from bytes that are already off. With red fields 7 and 3 the bytes are 57 and 24, and (114 + 24 + 1) / 3 still gives 46. The exact blend is 17 * 255 / 93, about 46.6, so 47 is right. To get the nearest value, the blend has to start from the raw fields and be rounded once.

Once the blends use raw fields, the two stored colours have to be scaled in the same way. Otherwise a flat block would stop being flat. If both colours have a red field of 3 and the block is DXT3, the blended entries would come out as 25 while the stored ones stayed at 24, and texels meant to be identical would differ by their index. Treating a stored colour as a blend with weights 1 and 0 avoids that, because equal fields then give the same fraction whatever the weights are.

So I want one function, blend, that takes the fields of both colours and two weights, and a small helper, fields565, that only splits the 16-bit number. For each channel the divisor is the sum of the weights times the field's full scale: 93 for red thirds, 189 for green thirds, 62 and 126 for halves, and 31 and 63 for the stored colours. Adding half the divisor before dividing rounds to the nearest value. Floating point would also work, but it is not needed: the largest numerator is 189 * 255 plus 94, which fits easily in unsigned.

The ends of the range need care, since the present comment promises that full scale stays full. When the weighted sum equals the divisor, the quotient is 255 with a remainder below the divisor, so the result is exactly 255 and cannot wrap when it is cast to unsigned char. A zero sum leaves only the rounding term, which is smaller than the divisor, so the result is 0. The documented 170 and 85 for ends of 255 and 0 also hold, because those thirds are whole numbers.

Exact ties can arise only for the halfway blend, where the divisor is even. The most likely case is a DXT1 block with 0x0000 first and 0xF800 second. Its red midpoint is 127.5, which is 127 today and becomes 128, since the rounding term sends ties upwards. This is the change that a caller is most likely to notice, so I want a comment beside that blend to state it.

Alpha and the branch condition are separate from all this. The comparison still uses the raw numbers c0 and c1, and DXT3 still always takes the four-colour branch. blend writes 255 into the alpha of every entry it fills, which matches what the present lines do for those entries. The fourth entry of a three-colour block stays black with alpha 0, so I can clear all four of its bytes in one loop.

decodeDxt1 and decodeDxt3 keep their signatures, so the calls in texture.cpp are unaffected apart from the corrected colours. The existing checks in tst_glresources.cpp probably use saturated colours and transparent texels, which do not move, but I still have to check that none of them expects 127 for a midpoint. A new test should pin 173 and 90 for red fields 31 and 1, 47 for the blend of 7 and 3 weighted towards 7, and 128 for the tie. It should also decode a flat DXT3 block with a red field of 3 using all four indices, and expect 25 in every texel.

@@ -2,6 +2,7 @@
  * Expands S3TC blocks to RGBA bytes on the CPU. Both entry points run one shared loop, which
  * builds a four-colour palette for each 4x4 block and picks every texel's colour from it by a
  * 2-bit index; the DXT3 path then replaces the alpha. The caller provides w * h * 4 output bytes.
+ * Palette colours are scaled from the 5- and 6-bit fields in one step, to the nearest byte value.
  */
 #include "engine3d/dxt_decoder.h"
 
@@ -10,16 +11,29 @@
 
 namespace {
 
-void rgb565(unsigned c, unsigned char out[4])
+// Full scale of the red, green and blue fields of a 565 colour.
+const unsigned fieldMax[3] = { 31, 63, 31 };
+
+// Splits a 565 colour into its raw red, green and blue fields, not yet scaled to bytes.
+void fields565(unsigned c, unsigned out[3])
 {
-    const unsigned r = (c >> 11) & 31;
-    const unsigned g = (c >> 5) & 63;
-    const unsigned b = c & 31;
-    // Repeating the top bits in the low ones keeps full scale full: a 5-bit 31 becomes 248 | 7 =
-    // 255, and 0 stays 0.
-    out[0] = (unsigned char)((r << 3) | (r >> 2));
-    out[1] = (unsigned char)((g << 2) | (g >> 4));
-    out[2] = (unsigned char)((b << 3) | (b >> 2));
+    out[0] = (c >> 11) & 31;
+    out[1] = (c >> 5) & 63;
+    out[2] = c & 31;
+}
+
+// Mixes two colours, given as raw fields, in the ratio w0 to w1 and writes an opaque RGBA entry.
+// Weights of 1 and 0 give the first colour itself.
+void blend(const unsigned f0[3], const unsigned f1[3], unsigned w0, unsigned w1,
+           unsigned char out[4])
+{
+    for (int k = 0; k < 3; ++k) {
+        const unsigned sum = w0 * f0[k] + w1 * f1[k];
+        const unsigned full = (w0 + w1) * fieldMax[k];
+        // Adding half the divisor rounds to the nearest byte, exact halves upwards. Full scale
+        // stays full: sum == full gives 255, and 0 stays 0.
+        out[k] = (unsigned char)((sum * 255 + full / 2) / full);
+    }
     out[3] = 255;
 }
 
@@ -34,24 +48,26 @@
 {
     const unsigned c0 = le16(p);
     const unsigned c1 = le16(p + 2);
-    rgb565(c0, palette[0]);
-    rgb565(c1, palette[1]);
+    unsigned f0[3];
+    unsigned f1[3];
+    fields565(c0, f0);
+    fields565(c1, f1);
+    // The stored colours are scaled by the same code as the blends, so a block whose two colours
+    // are equal stays flat whichever index a texel has.
+    blend(f0, f1, 1, 0, palette[0]);
+    blend(f0, f1, 0, 1, palette[1]);
     // The raw 565 numbers are compared, not the expanded colours. DXT3 blocks take the four-colour
     // branch whatever their order.
     if (c0 > c1 || !oneBitAlpha) {
-        for (int k = 0; k < 3; ++k) {
-            // Blends at one and two thirds: ends of 255 and 0 give 170 and 85.
-            palette[2][k] = (unsigned char)((2 * palette[0][k] + palette[1][k]) / 3);
-            palette[3][k] = (unsigned char)((palette[0][k] + 2 * palette[1][k]) / 3);
-        }
-        palette[2][3] = palette[3][3] = 255;
+        // Blends at one and two thirds: ends of 255 and 0 give 170 and 85.
+        blend(f0, f1, 2, 1, palette[2]);
+        blend(f0, f1, 1, 2, palette[3]);
     } else {
-        for (int k = 0; k < 3; ++k) {
-            palette[2][k] = (unsigned char)((palette[0][k] + palette[1][k]) / 2);
+        // The midpoint of 255 and 0 is a tie, 127.5, and gives 128.
+        blend(f0, f1, 1, 1, palette[2]);
+        // The fourth colour is transparent black.
+        for (int k = 0; k < 4; ++k)
             palette[3][k] = 0;
-        }
-        palette[2][3] = 255;
-        palette[3][3] = 0;
     }
     bits = unsigned(p[4]) | (unsigned(p[5]) << 8) | (unsigned(p[6]) << 16)
            | (unsigned(p[7]) << 24);
